The IniBatch tests check what a batch reads back and what the file holds after Commit. They do not check that the file stays untouched until then, which is the point of a batch. They also use only integers, on files that already exist. Please cover the waiting, and also text and real values, the query for a key's presence, and a batch that starts on a missing file.

IniBatch promises that writes work on the text in memory and that Commit brings them to the file. The present lines check only half of that. After batch.WriteInt("S", "A", 3) the test reads A back through the batch and gets 3, then commits and compares the file with A=3 and B=2. The disk is not looked at between the write and the Commit, so a WriteInt that saved at once would pass both checks.

The smallest remedy is to compare the file at that moment. The other writer has already stored B=2 and the batch has only accepted A=3, so the bytes must be "[S]\r\nA=1\r\nB=2\r\n". If WriteInt went straight to the file, the text would be "[S]\r\nA=3\r\nB=2\r\n". The present lines accept that behaviour, while the new check fails on it. I compare the whole text rather than reading A through f.ini, because the comparison also shows that the other writer's B is in place before the Commit.

The second gap is breadth. The class also declares WriteString, WriteDouble, ReadString, ReadDouble and HasKey, and the other batch tests probably use none of them, so I give these a test of their own. I start it on a missing file, because then the waiting is easy to see: fs::exists must be false after all the writes, and a read through the ordinary store must still give its default of 7 for Count. It also covers the first read of a file that is not there, and a Commit that has to create it. The header says that a file which could not be read at first makes Commit fail, but a missing file counts as empty text, so Commit should succeed here.

The values are chosen so that a wrong conversion shows up. The name holds an o with diaeresis, which is the two bytes C3 B6 in memory and must be the single byte F6 in the file. One third has no exact eight-decimal form, so the batch must return 0.33333333 even before Commit, just as it would from the disk. Count is written twice, first 5 and then -1. Since Commit replays the writes in order, the file must hold one Count line with -1, still between Name and Scale. HasKey is asked before the first write, then again in another case, because batch reads follow the store's rules for names.

After Commit I check the exact bytes and read Count through a new IniBatch, whose answer can only come from the file. I leave out a second Commit on the same object, because the header does not say clearly whether the earlier writes are replayed. I also leave the existing checks as they are, since the final comparison with A=3 and B=2 still proves that the other writer's key survives.

@@ -636,6 +636,9 @@
     ASSERT_TRUE(batch.WriteInt("S", "A", 3));
     // Pending writes are visible to the batch's own reads before the commit.
     EXPECT_EQ(batch.ReadInt("S", "A", 0), 3);
+    // The file itself has only the other writer's change so far; a write that went straight to the
+    // disk would show A=3 here.
+    EXPECT_EQ(f.Text(), "[S]\r\nA=1\r\nB=2\r\n");
     ASSERT_TRUE(batch.Commit());
     EXPECT_EQ(f.Text(), "[S]\r\nA=3\r\nB=2\r\n");
 }
@@ -652,6 +655,34 @@
     fs::permissions(f.path, fs::perms::owner_read, fs::perm_options::replace);
     EXPECT_FALSE(batch.Commit());
     EXPECT_EQ(f.Text(), "[S]\r\nK=1\r\n");
+}
+
+TEST(IniBatch, WritesOfEachTypeWaitForCommitOnAMissingFile)
+{
+    // Without content the file is missing, which a batch has to take as an empty text.
+    IniFile f;
+    IniBatch batch(f.path);
+    EXPECT_FALSE(batch.HasKey("S", "Name"));
+    ASSERT_TRUE(batch.WriteString("S", "Name", "Sch\xC3\xB6n"));
+    // The second write of Count replaces the first, in memory as well as in the file.
+    ASSERT_TRUE(batch.WriteInt("S", "Count", 5));
+    ASSERT_TRUE(batch.WriteDouble("S", "Scale", 1.0 / 3.0));
+    ASSERT_TRUE(batch.WriteInt("S", "Count", -1));
+
+    // The batch reads its pending writes by the rules of the store: names match in any case, and a
+    // real comes back with the eight decimals of its text.
+    EXPECT_TRUE(batch.HasKey("s", "NAME"));
+    EXPECT_EQ(batch.ReadString("S", "Name", ""), "Sch\xC3\xB6n");
+    EXPECT_EQ(batch.ReadInt("S", "Count", 0), -1);
+    EXPECT_EQ(batch.ReadDouble("S", "Scale", 0.0), 0.33333333);
+    // Nobody else sees them yet, as there is still no file.
+    EXPECT_FALSE(fs::exists(f.path));
+    EXPECT_EQ(f.ini.IniReadInt("S", "Count", 7), 7);
+
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(f.Text(), "[S]\r\nName=Sch\xF6n\r\nCount=-1\r\nScale=0.33333333\r\n");
+    // A new batch can know the value only from the file.
+    EXPECT_EQ(IniBatch(f.path).ReadInt("S", "Count", 0), -1);
 }
 
 TEST(IniWrite, ConcurrentWritersLoseNoKey)
